On Windows, printed text longer than 4095 bytes loses its end without any notice, and the cut can fall inside a UTF-8 character. Messages that carry long file names or many lines should come out whole, on a console and when redirected, so nothing the user needs goes missing.

PrintTo formats into a fixed array of 4096 bytes. vsnprintf returns the untruncated length, but PrintTo clamps that length to 4095 and writes only what fits, so the rest is dropped silently. This matters because neither the format string nor its arguments have a bounded length. File names go into messages, and CaptureErrors collects one file's lines so that a caller can print them whole later, probably through this same function.

A larger array would only move the limit, and writing pieces of a fixed size would need care not to split a character between two MultiByteToWideChar calls. I prefer to measure first and then fill a string of exactly that size. The first vsnprintf call gets a null buffer and returns the length, and the second writes the text. A va_list cannot be walked twice, so the second pass needs its own va_copy, and va_end has to run before the early return. The second call is given size() + 1, because the terminating null lands on the string's own terminator. The price is that every message is formatted twice and allocates memory, which is small next to a console write.

The console branch has to grow too, since its wide array also holds 4096 units. Each UTF-8 byte yields at most one UTF-16 unit, so a wide string with as many units as the text has bytes is always enough. The redirected branch still passes the UTF-8 bytes unchanged to WriteFile.

A 5000-byte message to a file gives 4095 bytes today and gives all 5000 afterwards. With 4094 ASCII characters followed by "é", the formatted length is 4096, so today the output ends with only the first byte of "é"; afterwards both bytes are written. An empty result or a formatting error still prints nothing. A test should redirect the output and compare lengths of 4095, 4096 and 5000 bytes, with a multi-byte character across the old limit. Long text on a real console probably has to be checked by hand.

@@ -146,26 +146,29 @@
 
 }  // namespace
 
-// Formats into 4096 bytes. A longer result is cut to 4095 bytes, and an empty result or a
-// formatting error prints nothing.
+// Formats in two passes, so that text of any length is printed whole: the first measures it, and
+// the second fills a string of that size. An empty result or a formatting error prints nothing.
 void PrintTo(bool error, const char* format, va_list args) {
-    char text[4096];
-    const int n = std::vsnprintf(text, sizeof text, format, args);
+    va_list again;
+    va_copy(again, args);
+    const int n = std::vsnprintf(nullptr, 0, format, args);
+    std::string text(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
+    // The terminating null that vsnprintf writes lands on the string's own.
+    if (n > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
     if (n <= 0) return;
-    // vsnprintf returns the untruncated length, so it is clamped: an n of 5000 becomes 4095.
-    const DWORD bytes = static_cast<DWORD>(n < static_cast<int>(sizeof text) ? n : sizeof text - 1);
+    const DWORD bytes = static_cast<DWORD>(n);
     const HANDLE h = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     DWORD mode, written;
     // A console gets UTF-16 through WriteConsoleW, so UTF-8 shows whatever the code page is; a
     // file or pipe gets the UTF-8 bytes unchanged.
     if (GetConsoleMode(h, &mode)) {
-        wchar_t wide[4096];
-        // 4096 UTF-16 units hold the conversion of 4095 UTF-8 bytes, because each byte yields at
-        // most one unit.
-        const int w = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(bytes), wide, 4096);
-        WriteConsoleW(h, wide, static_cast<DWORD>(w), &written, nullptr);
+        // As many UTF-16 units as UTF-8 bytes are enough: each byte yields at most one unit.
+        std::wstring wide(text.size(), L'\0');
+        const int w = MultiByteToWideChar(CP_UTF8, 0, text.data(), n, wide.data(), n);
+        WriteConsoleW(h, wide.data(), static_cast<DWORD>(w), &written, nullptr);
     } else {
-        WriteFile(h, text, bytes, &written, nullptr);
+        WriteFile(h, text.data(), bytes, &written, nullptr);
     }
 }
 
